When the coordinator test fixture or its helpers go wrong, the cause is hard to see. A record file that cannot be written, or a mode that cannot be set on the users file, passes silently, and a failed peer connection gives only -1. The test then fails later, at a check about something else. Starting a coordinator while one is running also makes the fixture forget the first, so it keeps running after the test. Report these failures where they happen, with the cause as far as it is known, and keep stopping the first coordinator. Successful calls must behave as they do today.

The fixture and its helpers prepare the ground for coordinator tests: a folder, a running coordinator, record files and a connected peer. When one of those preparations fails, the test should say so at once. At present several of them fail silently, and one of them damages the fixture's own bookkeeping.

The bookkeeping problem is in StartCoordinator. It assigns the result of StartServerOnPort directly to port_ and then expects a positive number. StartServerOnPort returns -1 not only when the set-up fails but also when the threads already run. StopCoordinator uses port_ as its running mark and calls StopServer only when port_ is positive.

Suppose a first start gives port 40001 and the test starts again without stopping. Today port_ goes from 40001 to -1, the expectation fails, and StopCoordinator then skips StopServer because -1 is not positive. The first coordinator's threads outlive the test, and the next test that wants a coordinator is probably refused one as well. One mistake in one test becomes a series of failures in others.

With a local port, the second call still gets -1 and still fails the test, but port_ stays at 40001. StopCoordinator therefore sees a positive value, calls StopServer and resets the mark. The caller receives -1 from the second start as before, so nothing that reads the return value changes.

I considered refusing a second start up front whenever port_ is positive. That is riskier, because a test may call StopServer directly and then StartCoordinator again, which leaves port_ positive although nothing runs. Such a restart works today and must go on working. Letting StartServerOnPort decide and recording only a successful port keeps that sequence intact.

The failure text for a refused start separates two situations. If port_ is positive, it names that port and says the coordinator there is still marked as running. Otherwise it says that no coordinator could be started. I say "marked as running" deliberately, since after a direct StopServer call the mark can be stale. Both reports are non-fatal, as the present EXPECT_GT is.

The second weakness is in writing the record files. WriteWorkFile and WriteUsersFile both call WriteFile and drop its bool result, although WriteFile returns false when the file cannot be written. The coordinator then loads an old file or none at all, and the test fails on an owner or a count that has nothing to do with the real cause.

Take a test that writes two work records, A and B, of 128 bytes each. If the write fails today, the helper returns normally and the first sign of trouble is a later check. With the new lines, the test fails inside the helper with a message that gives REVSTACK.BIN, 256 bytes and the current folder. The folder belongs in the message because the file names are relative, so being in the wrong folder is a likely cause. If the write succeeds, the same 256 bytes reach the file as today.

The work and user helpers repeat the same conversion between a vector of structs and a string of bytes, once for each record type and direction. Adding the same report to both writers would lengthen that repetition, so I put the conversion into two small templates, WriteRecords and ReadRecords. The public functions keep their signatures and become thin calls with the right file name and type. The templates stay in an unnamed namespace because no other file needs them.

Reading keeps its present tolerance. An image of 300 bytes still gives two work records and leaves out the last 44 bytes, because the division by 128 rounds down. A missing file still gives an empty vector. I do not turn either case into a failure: the coordinator itself ignores bytes beyond the last whole user record, and a test may legitimately ask whether a file is absent. An unsuccessful write during preparation has no such innocent meaning.

WriteUsersFile has one more unchecked step, the chmod to 0600. If it failed, a test of the file's mode would blame the coordinator for the fixture's fault. The new code reports the failure with the system error text. When the write itself has failed, it returns before chmod, so one cause does not produce a second, misleading message about the mode. I copy errno into a local before building any message, because constructing the failure object may allocate and could disturb it.

AcceptPeer folds three different failures into -1: no listener, a client that cannot connect, and an accept4 that fails. I separate the branches so that each has its own message. The error text appears only for accept4, because the other two steps go through helpers whose headers promise nothing about errno. The return value is still -1 in all three cases, and the listener is still closed once it has been opened. A caller that also checks the descriptor simply records a second failure after the more precise one.

The folder check in TearDown has a smaller fault of the same kind. If getcwd fails, the first expectation records it, but the second one compares previous_ with a buffer whose content is then unspecified. CurrentFolder reports the system error and returns an empty string, so the comparison always has a defined value. SetUp uses the same function but keeps a fatal assertion on the result. That matters because googletest still runs the test body after a non-fatal failure in SetUp.

Existing tests should need no adjustment, because the new reports appear only where a preparation step has failed. The one thing to check is that no fault test calls these writers while it deliberately makes writes fail. If I pin the behaviour down with tests, the most useful one starts a coordinator twice, expects the non-fatal failure and then confirms that StopCoordinator frees the way for another start. A second could make REVSTACK.BIN a folder and expect WriteWorkFile to report the name.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -23,10 +24,42 @@
 #include "view/logview.h"
 #include "view/quitting.h"
 
+namespace {
+
+// The current folder, or "" with a failure reported when it cannot be told.
+std::string CurrentFolder() {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) != nullptr) return cwd;
+  int error = errno;
+  ADD_FAILURE() << "getcwd: " << strerror(error);
+  return "";
+}
+
+// Replaces the file with the records' memory image. A failed write is reported here, with the
+// file's name, and not first where the test trips over an old or missing file.
+template <typename Record>
+bool WriteRecords(const char* name, const std::vector<Record>& records) {
+  std::string image(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
+  if (WriteFile(name, image)) return true;
+  ADD_FAILURE() << "cannot write " << name << " (" << image.size() << " bytes) in " << CurrentFolder();
+  return false;
+}
+
+// The whole records of the file; none when it is missing, which a test may well expect.
+template <typename Record>
+std::vector<Record> ReadRecords(const char* name) {
+  std::string image = ReadFile(name);
+  // The division rounds down, so an incomplete record at the end of the file is left out.
+  std::vector<Record> out(image.size() / sizeof(Record));
+  if (!out.empty()) memcpy(out.data(), image.data(), out.size() * sizeof(Record));
+  return out;
+}
+
+}  // namespace
+
 void ServerFolderTest::SetUp() {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  previous_ = cwd;
+  previous_ = CurrentFolder();
+  ASSERT_FALSE(previous_.empty());
   ASSERT_TRUE(folder_.Enter("revstack-server"));
   Quitting.store(0);
   clock_.wall = kStartWall;
@@ -51,21 +84,27 @@
   // googletest runs TearDown even after a failed assertion in SetUp; previous_ is empty when
   // getcwd failed there, and then there is nothing to compare.
   if (!previous_.empty()) {
-    char cwd[PATH_MAX];
-    EXPECT_EQ(getcwd(cwd, sizeof cwd), cwd);
-    EXPECT_EQ(previous_, cwd);
+    EXPECT_EQ(previous_, CurrentFolder());
   }
 }
 
 int ServerFolderTest::StartCoordinator(int cycle_ms) {
-  port_ = StartServerOnPort(0, cycle_ms);
-  EXPECT_GT(port_, 0);
-  return port_;
+  int port = StartServerOnPort(0, cycle_ms);
+  if (port > 0) {
+    port_ = port;
+  } else if (port_ > 0) {
+    // A start is refused while a coordinator runs; port_ keeps that one's port, so that TearDown
+    // still stops it.
+    ADD_FAILURE() << "start failed: the coordinator on port " << port_ << " is still marked as running";
+  } else {
+    ADD_FAILURE() << "start failed: no coordinator could be started";
+  }
+  return port;
 }
 
 void ServerFolderTest::StopCoordinator() {
-  // port_ doubles as the running mark, so a test may stop the coordinator itself and TearDown will
-  // not stop it twice.
+  // port_ doubles as the running mark, which only a successful start sets, so a test may stop the
+  // coordinator itself and TearDown will not stop it twice.
   if (port_ > 0) StopServer();
   port_ = -1;
 }
@@ -93,23 +132,15 @@
 }
 
 void WriteWorkFile(const std::vector<WorkRecord>& records) {
-  WriteFile(kWorkFile,
-            std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(WorkRecord)));
+  WriteRecords(kWorkFile, records);
 }
 
 std::vector<WorkRecord> ReadWorkFile() {
-  std::string image = ReadFile(kWorkFile);
-  // The division rounds down, so an incomplete record at the end of the file is left out.
-  std::vector<WorkRecord> out(image.size() / sizeof(WorkRecord));
-  if (!out.empty()) memcpy(out.data(), image.data(), out.size() * sizeof(WorkRecord));
-  return out;
+  return ReadRecords<WorkRecord>(kWorkFile);
 }
 
 std::vector<UserRecord> ReadUsersFile() {
-  std::string image = ReadFile(kUsersFile);
-  std::vector<UserRecord> out(image.size() / sizeof(UserRecord));
-  if (!out.empty()) memcpy(out.data(), image.data(), out.size() * sizeof(UserRecord));
-  return out;
+  return ReadRecords<UserRecord>(kUsersFile);
 }
 
 void WriteUsersFile(const std::vector<std::string>& passwords) {
@@ -120,19 +151,31 @@
   for (size_t i = 0; i < passwords.size(); ++i) {
     snprintf(users[i + 1].Pass, sizeof users[i + 1].Pass, "%s", passwords[i].c_str());
   }
-  WriteFile(kUsersFile,
-            std::string(reinterpret_cast<const char*>(users.data()), users.size() * sizeof(UserRecord)));
-  chmod(kUsersFile, 0600);
+  // After a failed write, which is reported already, the mode would only add a second message.
+  if (!WriteRecords(kUsersFile, users)) return;
+  if (chmod(kUsersFile, 0600) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot set the mode of " << kUsersFile << ": " << strerror(error);
+  }
 }
 
 int AcceptPeer(LineClient* client) {
   int port = 0;
   int listener = ListenLoopback(&port, 1);
-  if (listener < 0) return -1;
+  if (listener < 0) {
+    ADD_FAILURE() << "cannot listen on a loopback port for the peer";
+    return -1;
+  }
   // The listener's backlog completes the connection before accept4 is called, so one thread can
   // play both ends. Closing the listener afterwards leaves the accepted socket open, and the
   // caller owns it.
-  int server = client->Connect(port) ? accept4(listener, nullptr, nullptr, SOCK_NONBLOCK) : -1;
+  int server = -1;
+  if (!client->Connect(port)) {
+    ADD_FAILURE() << "the peer cannot connect to loopback port " << port;
+  } else if ((server = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) < 0) {
+    int error = errno;
+    ADD_FAILURE() << "accept4 on loopback port " << port << ": " << strerror(error);
+  }
   close(listener);
   return server;
 }
